make_grid_model can write a grid model of one size, 100 x 50 quads or 10,000 triangles. That gives a single timing point for tkmtool convert and export-gltf, so the benchmark cannot show how conversion time grows with the model unless someone changes the source and rebuilds. Let the user give the number of columns and rows after the directory, as `make_grid_model DIR [COLUMNS ROWS]`. With the directory alone, it must write the same model as today. A size that is not a positive whole number, or that is too large for 16-bit vertex and triangle numbering, should be refused with a clear message before a file is written.

The grid size is fixed at compile time. `columns` and `rows` are `constexpr` values of 100 and 50 at namespace scope, `point` and the loops in `grid` read them directly, and `main` accepts exactly one argument. The model is meant for timing converters, and one size yields one number. A converter with a large fixed cost and a converter that scales badly can look alike at 10,000 triangles, so the tool needs to produce other sizes without a rebuild.

I make the size two optional positional arguments after DIR. A triangle count would look simpler, but it does not determine a grid: 10,000 triangles could be 100 x 50 or 5,000 x 1, and many counts have no sensible factorisation. Columns and rows are what the code already works in, and they state the result exactly. The arguments come as a pair, so `argc` must be 2 or 4. With only COLUMNS given, I would have to guess the rows, so that case gets the usage text.

Inside the generator, I pass `columns` and `rows` as parameters of `grid` under the same names, so the loop bounds keep their wording. The old constants become `default_columns` and `default_rows`. `point` needs the column count for its stride, so it becomes a lambda in `grid` that captures `columns`, and the calls in the triangle loop stay as they are. The alternative is mutable globals set by `main`, which needs fewer changes but hides an input of `grid`.

The real risk is the 16-bit numbering. `point` casts its result to `uint16_t`, which is harmless at 100 x 50, where the last vertex is 50 * 101 + 100 = 5,150. At 400 x 200 the last vertex would be 200 * 401 + 400 = 80,600, and the cast would silently turn it into 15,064. The tool would write a model with wrong triangles, and the benchmark would time nonsense. So a size that does not fit has to be refused before the model is built. I set the limit at 65,535 rather than 65,536 entries, because the format probably stores the counts in 16 bits as well as the indices.

Both counts need checking, because neither bound implies the other. 400 x 100 has only 401 * 101 = 40,501 vertices but 80,000 triangles. In the other direction, 32767 x 1 has 65,534 triangles, which fits, but 32,768 * 2 = 65,536 vertices, which is one too many. `fits` therefore tests the two products separately.

For parsing, `std::strtol` with an end pointer is enough. `parse_side` returns 0 unless the conversion consumes the whole text and the value lies between 1 and `max_count / 2`, which is 32,767. An empty string converts to 0 and is refused by the same range test, and `50x` is refused because the end pointer stops at the `x`. The upper bound also keeps the arithmetic in `fits` safe: 2 * 32,767 * 32,767 is 2,147,352,578, which still fits a 32-bit `int`. An `atoi` call would accept `50x` as 50.

With the arguments `out 200 100`, the present `main` sees `argc` equal to 4, prints the usage line and returns 1. With the new lines it writes `out/Grid.ms3d` with 40,000 triangles and 20,301 vertices. With `out` alone, `grid` receives 100 and 50, the values it uses now, so the model is the same. The file name does not depend on the size, so a caller who wants several sizes needs a directory for each.

A test should pin down that DIR alone and `DIR 100 50` give identical files, and that 32766 x 1 is accepted while 32767 x 1 is refused. It should also check that `0`, `-5` and `50x` each return 1 without creating `Grid.ms3d`. The size check runs before `fopen`, so a refused size leaves an existing file alone. The header comment promises exactly 10,000 triangles, so it has to describe that as the default.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// make_grid_model DIR: writes DIR/Grid.ms3d, a Milkshape model of exactly 10,000 triangles (a
-// wavy 100 x 50 grid of quads on one joint, one untextured material), for timing tkmtool convert
-// and export-gltf against other converters on a model of ordinary size (bench_startup.sh). The
-// file is written byte by byte with the tests' Milkshape builder.
+// make_grid_model DIR [COLUMNS ROWS]: writes DIR/Grid.ms3d, a Milkshape model of a wavy grid of
+// quads on one joint, one untextured material, for timing tkmtool convert and export-gltf against
+// other converters. The default 100 x 50 quads are exactly 10,000 triangles, a model of ordinary
+// size (bench_startup.sh); other sizes show how the times grow with the model. The file is
+// written byte by byte with the tests' Milkshape builder.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fixtures/ms3d_builder.h"
@@ -14,13 +16,23 @@
 
 using namespace ms3d_fixture;
 
-constexpr int columns = 100, rows = 50; // 2 x 100 x 50 = 10,000 triangles
+constexpr int default_columns = 100, default_rows = 50; // 2 x 100 x 50 = 10,000 triangles
+constexpr int max_count = 65535; // vertices or triangles: counts and indices fit uint16_t
 
-uint16_t point(int row, int column) {
-    return static_cast<uint16_t>(row * (columns + 1) + column);
+// The whole of text as a number of quads, or 0 if it is not a number from 1 to max_count / 2.
+int parse_side(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_count / 2 ? static_cast<int>(value) : 0;
 }
 
-model grid() {
+// Whether the grid has quads, and at most max_count triangles and max_count vertices.
+bool fits(int columns, int rows) {
+    return columns > 0 && rows > 0 && 2 * columns * rows <= max_count &&
+           (columns + 1) * (rows + 1) <= max_count;
+}
+
+model grid(int columns, int rows) {
     model m;
     m.materials = {material{}};
     joint root;
@@ -30,6 +42,9 @@
         for (int c = 0; c <= columns; c++)
             m.vertices.push_back({static_cast<float>(c), static_cast<float>(r),
                                   static_cast<float>(std::sin(c * 0.3) * std::cos(r * 0.2)), 0});
+    const auto point = [columns](int row, int column) {
+        return static_cast<uint16_t>(row * (columns + 1) + column);
+    };
     group body{"body", {}, 0};
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++) {
@@ -53,12 +68,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_grid_model DIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_grid_model DIR [COLUMNS ROWS]\n");
+        return 1;
+    }
+    const int columns = argc == 4 ? parse_side(argv[2]) : default_columns;
+    const int rows = argc == 4 ? parse_side(argv[3]) : default_rows;
+    if (!fits(columns, rows)) {
+        std::fprintf(stderr,
+                     "make_grid_model: COLUMNS and ROWS must be whole numbers of at least 1 that "
+                     "give at most %d triangles and %d vertices\n",
+                     max_count, max_count);
         return 1;
     }
     const std::string path = std::string(argv[1]) + "/Grid.ms3d";
-    const std::vector<uint8_t> data = bytes(grid());
+    const std::vector<uint8_t> data = bytes(grid(columns, rows));
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size() ||
         std::fclose(out) != 0) {
